The decimation tests measure the low-pass response on a mono buffer only, and the one test that compares channels feeds both of them the same impulse. A decimator that copied its first channel's output to the others would therefore pass. Callers can pass buffers with several channels, so this mix-up should be caught.

Please extend the decimation tests to confirm the 48 kHz low-pass gains on each channel of a multi-channel buffer when that channel alone carries the signal. Also confirm that silent channels come out exactly silent beside a loud one. The existing mono measurements should stay as they are.

The helper `decimatorImpulseResponse` builds a buffer with exactly one channel, puts the impulse in channel 0 and reads the output of channel 0. Whatever gains are computed from its result, they describe a mono call. `decimate2x` is documented to low-pass every channel, so a measurement that can reach only the first one leaves part of that promise unchecked.

The test that follows the low-pass test does look at two channels, but its comment says that both carry the same impulse. That is a sensible way to find filter memory left over from channel 0, because the second channel would then differ. It is blind to another kind of error, though. If the code filtered channel 0 and wrote that result to both outputs, the two would still be equal and the test would pass.

The missing ingredient is input that differs between channels. The simplest form is one active channel among silent ones, and the helper is the natural place for it, since it already clears the buffer before it sets a single sample. I give it a channel index and a channel count, defaulting to 0 and 1. Calls that pass only a sample rate and a length then build the same one-channel buffer with the same impulse, so the mono measurements keep their meaning.

I considered giving the two channels of the existing comparison different signals instead. That would weaken it, because its equality check relies on identical input. Comparing each channel with a separate mono call is another option, but it only shows that two calls agree. Measuring the gains ties every channel directly to the expected filter, and the expected numbers need no new derivation: I use 0 dB at 1 kHz, -3.01 dB at 10 kHz and -11.9 dB at 15 kHz for 48 kHz, the same rate and response as the mono case.

Take a faulty decimator that copies channel 0 to all outputs. With the present lines, an impulse of 1.0 in both channels gives equal outputs, and nothing fails. With the new lines, measuring channel 1 of 3 puts the impulse in channel 1 and leaves channel 0 silent, so the recovered response is all zeros. Its level in decibels is minus infinity, which is nowhere near 0 at 1 kHz. A correct decimator gives the three expected gains for channels 0, 1 and 2 alike.

The gain check reads only the channel that was excited, so it cannot notice a signal that also leaks into a neighbour. A second test covers that. It fills one of three channels with 1.0 for 64 samples and requires the magnitude of the other two outputs to be exactly 0.0. I choose a constant over an impulse at the start because an impulse response has decayed almost completely by the end of the buffer, whereas a constant keeps the filter memory at full level up to the last sample. State carried into the next channel would then be plainly visible.

Exact zero is the right expectation for the silent channels, because a linear filter that starts from zero state and receives zeros can produce only zeros. The loud channel needs a tolerance. By the end of the input, the low-pass has settled to its gain at zero frequency, which is 1, so I check the last output sample against 1.0 within 1e-3. Without that check, a decimator that returned silence everywhere would pass this test.

Both tests put each of the three channels in the active role in turn, so the middle and last channels are exercised as well as the first. Because the assertions sit in a loop, `SCOPED_TRACE` records the active channel and a failure says which one is wrong. The helper's comment also has to mention the silent channels, since that is what makes a measurement on a later channel meaningful.

@@ -60,8 +60,11 @@
 
 namespace
 {
-    // The filter's impulse response, recovered from the odd-sample output of two shifted impulses.
-    std::vector<double> decimatorImpulseResponse (double sampleRate, int length)
+    // The filter's impulse response on one channel, recovered from the odd-sample output of two
+    // shifted impulses. Any other channels stay silent, so the response can only come from the
+    // measured channel's own input.
+    std::vector<double> decimatorImpulseResponse (double sampleRate, int length, int channel = 0,
+                                                  int numChannels = 1)
     {
         std::vector<double> h ((size_t) length, 0.0);
         // The decimator keeps filtered samples 1, 3, 5 and so on, so one impulse reveals half of
@@ -69,9 +72,9 @@
         // impulse at 1.
         for (int shift = 0; shift < 2; ++shift)
         {
-            juce::AudioBuffer<float> impulse (1, length + 2);
+            juce::AudioBuffer<float> impulse (numChannels, length + 2);
             impulse.clear();
-            impulse.setSample (0, shift, 1.0f);
+            impulse.setSample (channel, shift, 1.0f);
             const auto out = TempoCorrection::decimate2x (impulse, sampleRate);
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
@@ -79,7 +82,7 @@
                 // The buffer is two samples longer than h, so the last outputs can lie past its
                 // end: with length 4000, output 2000 at shift 0 is tap 4001.
                 if (tap < length)
-                    h[(size_t) tap] = out.getSample (0, i);
+                    h[(size_t) tap] = out.getSample (channel, i);
             }
         }
         return h;
@@ -117,6 +120,45 @@
 
     const auto h44 = decimatorImpulseResponse (44100.0, 4000);
     EXPECT_NEAR (gainDb (h44, 15000.0, 44100.0), -13.2, 0.1);
+}
+
+// Only the measured channel carries a signal, so a decimator that copied one channel's output to
+// the others would miss these gains.
+TEST (Decimation, LowPassCoversEveryChannel)
+{
+    constexpr int numChannels = 3;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto h = decimatorImpulseResponse (48000.0, 4000, channel, numChannels);
+        EXPECT_NEAR (gainDb (h, 1000.0, 48000.0), 0.0, 0.001);
+        EXPECT_NEAR (gainDb (h, 10000.0, 48000.0), -3.01, 0.005);
+        EXPECT_NEAR (gainDb (h, 15000.0, 48000.0), -11.9, 0.1);
+    }
+}
+
+// A constant keeps the filter memory full up to the last sample, so a leak into a silent channel
+// would be plain to see.
+TEST (Decimation, SilentChannelsStaySilent)
+{
+    constexpr int numChannels = 3;
+    for (int loud = 0; loud < numChannels; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        juce::AudioBuffer<float> input (numChannels, 64);
+        input.clear();
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (loud, i, 1.0f);
+        const auto out = TempoCorrection::decimate2x (input, 44100.0);
+        EXPECT_NEAR (out.getSample (loud, out.getNumSamples() - 1), 1.0f, 1e-3f);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            if (channel != loud)
+            {
+                EXPECT_EQ (out.getMagnitude (channel, 0, out.getNumSamples()), 0.0f);
+            }
+        }
+    }
 }
 
 // Both channels carry the same impulse, so filter memory left over from channel 0 would make
